A supersampling resize whose factor should be 1.0 but rounds to slightly more, such as 1.0000000000000002, is treated as magnifying and goes to the general driver. Rounding error of that size should count as 1.0, so the call supersamples; real magnification should be routed as today.

Route sends a kResizeSuper request to the supersampling driver when xFactor <= 1.0 and yFactor <= 1.0, with no allowance for rounding. Callers usually compute a factor as a quotient, and a quotient that should be exactly 1.0 can land one step above it. In doubles, 0.1 * 3 / 0.3 gives 1.0000000000000002. That value fails the test, so general receives kResizeSuper, which it probably refuses with -22 because supersampling only shrinks.

The resize code already has a tolerance for this kind of error: kResizeBias, 1e-7, absorbs the rounding error of a quotient that is mathematically whole. I use it here instead of inventing a second epsilon. Loosening the comparison alone is not enough, because the supersampling geometry expects at least one source pixel per destination pixel, and a factor above 1.0 would give slightly less. The factor therefore has to become exactly 1.0 before it reaches super. I adjust it only for supersampling and keep passing the caller's own xFactor and yFactor to general, since the other interpolations have no reason to see altered values.

With kResizeSuper, xFactor = 1.0000000000000002 and yFactor = 0.5, the present test sends the call to general. Under the new lines super receives 1.0 and 0.5. With xFactor = 1.5 and yFactor = 0.5, both versions call general with 1.5 and 0.5. A NaN factor fails the range check, stays NaN and still falls through to general. Zero and negative factors are not altered either, so whichever driver receives them sees the same value as before. The cost is that a deliberate enlargement of at most 1e-7 now counts as 1.0, which only matters for rectangles around ten million pixels long.

A test should pin that a factor one step above 1.0 gives the same status and pixels as 1.0, on each axis separately and on both together. It should also check that 1.001 with kResizeSuper keeps its present status. The ResizeEntry template in the variants header makes the same plain comparison, so whether it needs the same tolerance still has to be checked.

@@ -14,8 +14,15 @@
                                      std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                      std::int32_t, std::int32_t);
 
+// The factor supersampling works with: a factor above 1.0 by no more than kResizeBias is taken
+// for a quotient meant to be 1.0 that rounded upwards, and becomes 1.0. Any other factor, NaN
+// included, is returned unchanged.
+double SuperFactor(double factor) {
+  return factor > 1.0 && factor <= 1.0 + kResizeBias ? 1.0 : factor;
+}
+
 // Picks the driver for one kernel set: the supersampling driver only when supersampling is
-// requested and neither factor is above 1.0, and the general driver in every other case, including
+// requested and no factor is above 1.0 beyond rounding, and the general driver otherwise, including
 // supersampling with a magnifying factor. Both drivers get the 8-bit, three-element, three-channel
 // layout. The trailing integers and the general call's two 0.0 doubles are passed as they stand.
 PrimStatus Route(SuperDriver super, GeneralDriver general, const std::uint8_t* pSrc,
@@ -26,14 +33,16 @@
   // with no unused fourth element.
   constexpr std::int32_t kPixelElements = 3;
   constexpr std::int32_t kChannels = 3;
-  // A NaN factor fails both <= tests and so falls through to the general driver. A factor of
+  const double xSuper = SuperFactor(xFactor);
+  const double ySuper = SuperFactor(yFactor);
+  // A NaN factor fails its <= test and so falls through to the general driver. A factor of
   // exactly 1.0 still supersamples, so xFactor = 1.0 with yFactor = 0.5 takes this branch.
-  if (interpolation == kResizeSuper && xFactor <= 1.0 && yFactor <= 1.0) {
-    return super(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+  if (interpolation == kResizeSuper && xSuper <= 1.0 && ySuper <= 1.0) {
+    return super(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xSuper, ySuper,
                  kPixelElements, kChannels, kResizeData8u, 0, 1);
   }
   // Here interpolation is forwarded unchanged, so the general driver also receives kResizeSuper
-  // whenever a factor is above 1.0.
+  // whenever a factor is NaN or above 1.0 by more than kResizeBias.
   return general(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, 0.0,
                  0.0, kPixelElements, kChannels, kResizeData8u, 0, interpolation, 1);
 }
